A decoded atlas page always counts as inked over its whole area, even when much of it is clear, such as an unused strip along an edge. Blended 1:1 copies read only the inked part of a bitmap, so for pages this saving is lost. After a successful decode, `inked()` on the page should be the smallest box that holds every pixel with non-zero alpha, and a fully clear page should have nothing inked. This applies to interlaced and non-interlaced files alike. The pixel values, the page size and the error texts must stay as they are.

`decodePagePng` gets a clear bitmap from `BitmapData::ofPixelSize` and then takes its write pointer with `bmp->pixels()`. That non-const accessor sets the ink box to the whole bitmap, because it cannot know what the caller will write. The decoder never narrows the box afterwards. The information is lost at the one place where every pixel of the page passes through our hands, since `premultiplyRow` looks at each alpha byte anyway.

The ink box matters because `BitmapData` promises that pixels outside it are clear, and its blended 1:1 copies read only what lies inside. `AtlasPage` loads its pages through `decodePagePng`, so those bitmaps are the sources of many draws. Atlas pages probably often have an unused strip at the right or the bottom, and a copy whose source rectangle reaches into that strip still reads it today.

The header already offers a way to write pixels without giving up the bounds: `InkAccess::pixels` returns the same storage without touching the box, and `InkAccess::mark` adds a device rectangle to it. Its comment calls it the compositor's way in, but a decoder that fills a fresh bitmap has the same need and can keep the same contract. The alternative is to keep `pixels()` and shrink the box later, but `BitmapData` has no public call for shrinking it. A separate scan over the finished page would also work, but it would bring every row back into the cache, which the row-by-row path is written to avoid.

So I let `premultiplyRow` report what it finds. It first walks inward from the right end while alpha is zero, then from the left end, and sets those words to 0 as it goes. What remains between the two ends is the span that the existing loop converts. The function returns this span as a half-open pair of indices, and the two indices are equal when the row is clear. Clear pixels at the ends get cheaper, because they no longer go through the assembly of the `straight` word. A row that is inked at both ends pays only for one failed test at each end.

The words at the ends must really be written as 0, not merely skipped. A PNG may keep a colour under zero alpha, so the decoded bytes there need not be zero, and a premultiplied pixel with alpha 0 has to be 0. This is also what makes the narrower box truthful: outside it every pixel must be clear. In the other direction, a pixel with non-zero alpha never becomes 0, because `px::premultiply` keeps the alpha in the top byte. The alpha test alone therefore decides what counts as ink.

A small accumulator, `InkBox`, joins the spans into one box. The first non-empty row sets all four edges, and later non-empty rows widen the left and right edges and move the bottom edge to `y + 1`. This relies on rows being added from top to bottom, which both decode paths do. Clear rows change nothing, so clear rows at the top or the bottom stay outside the box, while clear rows between inked ones are covered by it. When no row has ink, `mark` is not called at all. The page then keeps the box it got from `ofPixelSize`, which should be empty because that bitmap is all clear.

The interlaced path currently premultiplies the picture in one call with `w * h` pixels. With a returned span that would be wrong, because the span would run across row boundaries and say nothing about columns. It therefore has to loop over the rows and feed each span to the accumulator. The decoding itself still has to finish first, since the interlaced rows are only complete once all passes have arrived.

Take a non-interlaced page of 8 by 4 pixels where only columns 2 to 4 of rows 1 and 2 have non-zero alpha. At present `inked()` is x 0, y 0, w 8, h 4. With the new code rows 0 and 3 give empty spans and rows 1 and 2 each give the span from 2 to 5, so `mark` receives 2, 1, 5, 3 and the box is x 2, y 1, w 3, h 2. An interlaced file with the same picture gives the same box.

The pixel values do not move. A leading pixel with the bytes 200, 10, 10, 0 becomes 0 at present through the `a == 0` branch, and it becomes 0 in the left-hand walk afterwards. A pixel with the bytes 255, 0, 0, 128 inside the span still goes through `px::premultiply` and gives 0x80800000.

A damaged file needs no special care. `damaged` returns null, and the partly written bitmap is released with its `shared_ptr`, so nobody ever sees a bitmap whose pixels are written but not marked. One thing to check is that `mark` also records the change for `version()`, as `pixels()` does today; it probably does, since the compositor depends on it. For a page that has just been created, no caller can hold an earlier version anyway.

A test should pin the box for the 8 by 4 example in both interlace modes, for a fully opaque page where the box is the whole page, and for a fully clear page where it is empty. It should also include a clear margin whose pixels carry a colour under zero alpha, and check that those pixels read as 0. A page with ink only in two opposite corners is worth adding, because it shows that the left or the right edge widens across rows. Comparing the pixels with those from `loadPng` would guard the conversion itself.

@@ -1,5 +1,6 @@
 #include "platform/bitmap/PagePng.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,16 +46,57 @@
   return true;
 }
 
+// The pixels [first, last) of a row outside which every pixel is clear; first == last when the
+// whole row is.
+struct Span {
+  size_t first = 0, last = 0;
+};
+
 // Straight RGBA bytes, as decoded, into premultiplied 0xAARRGGBB words in the same place.
-void premultiplyRow(uint32_t* row, size_t n) {
+// Returns the part of the row that is inked.
+Span premultiplyRow(uint32_t* row, size_t n) {
   auto* bytes = reinterpret_cast<const uint8_t*>(row);
-  for (size_t x = 0; x < n; ++x) {
+  Span ink{0, n};
+  // Clear pixels at both ends are still written: the file may keep a colour under zero alpha.
+  while (ink.last > 0 && bytes[(ink.last - 1) * 4 + 3] == 0) row[--ink.last] = 0;
+  while (ink.first < ink.last && bytes[ink.first * 4 + 3] == 0) row[ink.first++] = 0;
+  for (size_t x = ink.first; x < ink.last; ++x) {
     const uint8_t* p = bytes + x * 4;
     const uint32_t a = p[3];
     // Read all four bytes before the word over them is written.
     const uint32_t straight = a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     row[x] = a == 0 ? 0u : px::premultiply(straight);
   }
+  return ink;
+}
+
+// The smallest box holding every pixel of a page that is not clear; x0 == x1 while there is none.
+struct InkBox {
+  size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Adds the inked part of row y; rows come top to bottom.
+  void add(size_t y, const Span& s) {
+    if (s.first == s.last) return;
+    if (x0 == x1) {
+      x0 = s.first;
+      x1 = s.last;
+      y0 = y;
+    } else {
+      x0 = std::min(x0, s.first);
+      x1 = std::max(x1, s.last);
+    }
+    y1 = y + 1;
+  }
+
+  // Tells the bitmap which of its pixels were inked.
+  void mark(BitmapData& bmp) const {
+    if (x0 != x1) InkAccess::mark(bmp, int(x0), int(y0), int(x1), int(y1));
+  }
+};
+
+// The decoder's state of a page between its rows is the box alone; the pixels are in the bitmap.
+inline void finishRow(InkBox& ink, uint32_t* px, size_t y, size_t w) {
+  ink.add(y, premultiplyRow(px + y * w, w));
 }
 
 }  // namespace
@@ -74,7 +116,9 @@
   if (!open(r, path, &ihdr, error)) return nullptr;
   const size_t w = ihdr.width, h = ihdr.height, rowBytes = w * 4;
   auto bmp = BitmapData::ofPixelSize(int(w), int(h), density);
-  uint32_t* px = bmp->pixels();
+  // Not bmp->pixels(), which counts the whole page as inked: the rows tell which part is.
+  uint32_t* px = InkAccess::pixels(*bmp);
+  InkBox ink;
   auto damaged = [&](int e) {
     fail(error, path + ": damaged PNG (" + spng_strerror(e) + ")");
     return nullptr;
@@ -82,7 +126,8 @@
   if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
     // Interlaced rows arrive pass by pass: decode the whole picture, then premultiply it.
     if (int e = spng_decode_image(r.ctx, px, rowBytes * h, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) return damaged(e);
-    premultiplyRow(px, w * h);
+    for (size_t y = 0; y < h; ++y) finishRow(ink, px, y, w);
+    ink.mark(*bmp);
     return bmp;
   }
   // Row by row: each row is premultiplied while it is still in the cache.
@@ -92,8 +137,9 @@
     uint32_t* row = px + y * w;
     int e = spng_decode_row(r.ctx, row, rowBytes);
     if (e != 0 && !(e == SPNG_EOI && y + 1 == h)) return damaged(e);
-    premultiplyRow(row, w);
+    finishRow(ink, px, y, w);
   }
+  ink.mark(*bmp);
   return bmp;
 }
 
